The pie chart's caption runs the item texts together in one colour, so nothing shows which text belongs to which slice. Put a small square in the slice's colour before each text, so that the caption works as a legend. Keep it on one centred line in the usual text colour. Items with an empty text should get no square and take up no room. The spacing between texts may change.

When showText_ is set, PaintPie collects the item texts in a QStringList, joins them with two spaces and draws the result centred on one line with the WindowText pen. The index of each item is lost in the join, and the index is what ties a text to its slice, because ItemColour(n) gives the colour of item n. With items "a" and "b" of value 1 each, the pie has two halves in different colours, but the line under it just reads "a  b". The reader has to guess that the order of the texts follows the slices.

I want the caption to carry the colours itself. Drawing each text in its slice's colour would need less code, but small coloured text on an arbitrary skin background can be hard to read. A filled square followed by text in the palette's colour avoids that. Placing texts beside the slices would need angle and collision handling, and would take space from the pie. The existing line has the right position and height, so I keep its rectangle and only change what is painted inside it.

Since every entry now has its own position, the total width must be known before painting starts. A file-local function can do this: it takes the painter, the line and the items, sums the widths, then paints from left to right. ItemColour is a public static member, so the function needs no access to the class and the header stays as it is. The square's side is half the line height, so it follows the font. Suppose the line is 18 pixels high and the two texts are 20 and 30 pixels wide. The square is then 9 pixels, the entries take 37 and 47 pixels, and with 8 pixels between them the total is 92. Painting starts 46 pixels left of the line's centre, and the second square starts 45 pixels after the first.

An item with an empty text needs a decision. Today it still adds a separator, so "a", "" and "b" come out with four spaces between the letters. A square with no text beside it would explain nothing, so I skip such an item in both the width sum and the painting. The loop must still count it, so that "b" gets ItemColour(2) and not ItemColour(1). A zero value is different: its text is in the caption today, so it stays there, with its square. A caption wider than the widget still loses both ends, because the start is computed from the centre. If there are more items than distinct colours, two squares will probably match, but the slices then match in the same way.

A test should render a pie with two named items and look for both ItemColour(0) and ItemColour(1) in the caption line, in that order from left to right. A second case with an empty text in the middle should find the first and third colours there but not the second. The existing pixel checks on the slices should not be affected, because the circle is painted as before.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 #include "editors/skin_image.h"
+
+namespace {
+
+// Draws the pie's caption centred on the line, with a square in the slice's colour before each
+// text. An item without text gets no entry. A caption wider than the line loses both ends.
+void PaintPieCaption(QPainter& p, const QRect& line, const std::vector<ChartItem>& items) {
+    const int swatch = line.height() / 2;
+    const int gap = 4;      // on either side of a text
+    const int spacing = 8;  // between two entries, on top of the gap
+    const QFontMetrics metrics = p.fontMetrics();
+    int total = -spacing;
+    for (const ChartItem& item : items) {
+        if (!item.text.isEmpty())
+            total += swatch + metrics.horizontalAdvance(item.text) + 2 * gap + spacing;
+    }
+    int x = line.center().x() - total / 2;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const QString& text = items[n].text;
+        if (text.isEmpty())
+            continue;
+        const int textWidth = metrics.horizontalAdvance(text) + 2 * gap;
+        p.fillRect(x, line.center().y() - swatch / 2, swatch, swatch, CChartViewUI::ItemColour(n));
+        p.drawText(QRect(x + swatch, line.top(), textWidth, line.height()), Qt::AlignCenter, text);
+        x += swatch + textWidth + spacing;
+    }
+}
+
+}  // namespace
 
 CChartViewUI::CChartViewUI(QWidget* parent) : QWidget(parent) {}
 
@@ -91,12 +119,9 @@
     }
     if (showText_) {
         p.setPen(palette().color(QPalette::WindowText));
-        QStringList texts;
-        for (const ChartItem& item : items_)
-            texts << item.text;
-        p.drawText(QRect(rect().left(), area.bottom() + 2 + shadowHeight_, width(),
-                         fontMetrics().height() + 2),
-                   Qt::AlignCenter, texts.join("  "));
+        const QRect line(rect().left(), area.bottom() + 2 + shadowHeight_, width(),
+                         fontMetrics().height() + 2);
+        PaintPieCaption(p, line, items_);
     }
 }
 
